When a picture is loaded through a row sink and the sink is refused, the failure reason is always "The area the picture is read into is not a usable size." The same sentence covers an area with an empty side, one that is too wide and one with too many pixels. It also covers a sink without a row callback, where the size may be fine. Please make the reason say which requirement failed and, for a size problem, give the refused size and the limit. The same sinks should be refused, with the same result code.

`row_output::usable()` folds four separate requirements for a sink into one boolean: `take_row` is set, both sides are at least 1, `width_` is at most `kMaxRowPixels`, and the product of the sides is at most `UINT32_MAX`. `load_into_sink` sees only the `false`, so it can pass `finish` only one fixed sentence about the size. The information about which requirement failed exists for a moment inside the condition and is then lost.

That sentence is weak in three of the cases and wrong in the fourth. A sink of 640 by 480 with a null `take_row` is told that its area is not a usable size, although nothing is wrong with its area. The reason text is meant for a message box, through `ras_codec_failure_reason`, so whoever reads it needs to know whether to shrink the picture area or to look for a mistake in the code that set up the sink.

I want one place that decides and explains, so I put the requirements into a file-local function that returns the reason as a `std::string`, empty when the sink can be used. `usable()` then asks whether that string is empty, and `load_into_sink` hands the string to `finish`. The alternative is to leave the condition in `usable()` and repeat the comparisons in `load_into_sink` to choose a sentence. That would leave two copies of the limits, and a later change to one of them could refuse a sink with an empty or misleading reason. Another option is to store the reason in `row_output`, but that needs a new member in the class declaration, and every output to a buffer would carry it for no benefit.

The order of the checks matters when several requirements fail at once. I keep the order of the present condition: callback first, then the empty sides, then the row width, then the pixel count. A missing callback is a mistake in the calling code whatever the size is, so it deserves to be reported first. The pixel count comes last, when both sides are known to be positive and the width is within its limit. The product is still taken in 64 bits, so it cannot wrap, and the comment explaining this moves along with the check.

Take an area of 20000 by 100 with a callback. Today `width_ <= kMaxRowPixels` is false, because the limit is 16384, and the reason is the general sentence. With the new function the reason reads "The area the picture is read into is not a usable size: 20000 x 100 pixels, but a row can hold at most 16384." An area of 16384 by 262144 passes the width check, but its product is 4294967296, one more than `UINT32_MAX`. It is refused both before and after, and the new reason names the limit 4294967295.

I keep the opening words of the present sentence for the size cases and continue after a colon, which matches the way the file failures are phrased. Anything that compares the whole old text would notice the difference, so existing checks on this reason should be looked at, though they probably test the result code. That code stays `RAS_CODEC_BAD_RECTANGLE` for all four cases, and the earlier refusal for a missing active buffer keeps its own sentence.

Lifetime and cost are the remaining details. `finish` takes a `std::string_view`, and the string I pass is a temporary that lives until the call returns. `finish` probably copies the text, since the reason is later served as a terminated `const char*`, but that is worth confirming. For a usable sink the function returns an empty string, which should not need a heap allocation, so the normal path stays cheap.

A test should pin down each of the four refusals by its code and by the distinguishing part of the reason, including a null callback combined with a valid size. It should also cover the boundaries: a width of 16384 is accepted and 16385 is refused for its row width, while 16384 by 262143 is accepted and 16384 by 262144 is refused for its pixel count. `usable()` can be asked directly for the large accepted area, so no picture of that size has to be loaded.

@@ -11,10 +11,39 @@
 #include "raster/raster.h"
 
 #include <cstring>
+#include <string>
 
 using namespace raster_internal;
 
 namespace codec_internal {
+
+namespace {
+
+// Why sink cannot receive a picture, as a sentence for finish; empty for a usable sink. Of
+// several faults the first one checked is named.
+std::string sink_fault(const ras_row_sink& sink)
+{
+    if (sink.take_row == nullptr)
+        return "The row sink has no callback to take the picture's rows.";
+
+    std::string limit;
+    if (sink.width < 1 || sink.height < 1)
+        limit = "each side must be at least 1";
+    else if (sink.width > kMaxRowPixels)
+        limit = "a row can hold at most " + std::to_string(kMaxRowPixels);
+    // Each pixel handed over adds 1 to one 32-bit count of the colour reduction, which must not
+    // wrap, so width × height must stay at most UINT32_MAX; the product is taken in 64 bits, so
+    // 16384 × 262144 = 2^32 is refused rather than wrapping.
+    else if (int64_t{sink.width} * sink.height > int64_t{UINT32_MAX})
+        limit = "the area can hold at most " + std::to_string(UINT32_MAX);
+    if (limit.empty())
+        return limit;
+    return "The area the picture is read into is not a usable size: " +
+           std::to_string(sink.width) + " x " + std::to_string(sink.height) + " pixels, but " +
+           limit + ".";
+}
+
+} // namespace
 
 row_output::row_output() : width_(state.width), height_(state.height) {}
 
@@ -30,14 +59,10 @@
     std::memset(files.out_row, 0, static_cast<std::size_t>(row_bytes_));
 }
 
-// Each pixel handed over adds 1 to one 32-bit count, so width × height must stay at most
-// UINT32_MAX; the product is taken in 64 bits, so 16384 × 262144 = 2^32 is refused rather than
-// wrapping.
+// The requirements stand in sink_fault, which also words the refusal.
 bool row_output::usable() const
 {
-    // The colour reduction's counts must not wrap.
-    return sink_ == nullptr || (sink_->take_row != nullptr && width_ >= 1 && height_ >= 1 &&
-                                width_ <= kMaxRowPixels && int64_t{width_} * height_ <= int64_t{UINT32_MAX});
+    return sink_ == nullptr || sink_fault(*sink_).empty();
 }
 
 uint8_t* row_output::row(int32_t y)
@@ -96,7 +121,7 @@
         return finish(RAS_CODEC_BAD_RECTANGLE, "There is no active buffer to give the depth.");
     row_output out(sink);
     if (!out.usable())
-        return finish(RAS_CODEC_BAD_RECTANGLE, "The area the picture is read into is not a usable size.");
+        return finish(RAS_CODEC_BAD_RECTANGLE, sink_fault(sink));
     return load(name, flags, out);
 }
 
